When the continuous journal stops because its file is gone, the stopped() sentence says too little. It reads the same whether the file was simply deleted, another file was put in its place, or the folder vanished with a removable disk. If a refused line is the first sign of the loss, the user gets only the write error, with no word about the file or the lines lost. The sentence should tell these cases apart and say which folder is no longer reachable, so the user knows where to look. A simple deletion, and a write error with the file in place, keep today's text.

The journal can stop for two families of reasons: the writer refuses an operation, or the file is no longer where it was chosen. inPlace() deals with the second family. It asks writer_.checkPlace(), and for Moved and Lost it calls fail() with a French sentence. That sentence is built from the file name and either the new location or the number of unchecked lines. It says nothing about what is now at the chosen path.

That silence matters because Lost covers several different events. The declaration of Place in the writer speaks of a deleted file, a removed folder, a file system taken away, or another file put in its place. All of them give the same words, "a été supprimé ou déplacé". A user whose file was replaced looks at the folder, sees a file with the right name, and has no reason to believe the message. A user whose disk was pulled out is told about a deletion that nobody made.

The second gap is in record(). When append() fails, record() passes the writer's error straight to fail(), without asking where the file is. If the disk has just gone away, an acquisition can arrive before the next timer check, so the refused write is noticed first. The user then reads a write error and never learns how many lines since the last check are lost. The timer would have given that information had it run a moment earlier, so the explanation depends on which of the two runs first.

For record(), the smallest sound answer is to call inPlace() when append() fails. If inPlace() returns false, it has already called fail() with the reason about the file, and record() only has to return. If it returns true, the file is still followed and the writer's own error is the right thing to report. This matches sync_Timer(), which already looks at the place before it tries to flush. I considered joining both sentences, but a write error that follows from a missing file adds little, and two causes in one message are harder to act on. The cost is that a full disk coinciding with a move is reported as a move only.

The rename case comes along with that choice. If the file was renamed within its folder and the next write is refused, inPlace() emits renamed() and returns true, and then fail() reports the write error. A listener therefore receives the new name before the stop. Today it receives only the stop, so this is an additional signal that callers can notice, and a useful one, since the error text was composed before the new name was known.

For the wording, I want one helper that looks at the chosen path and returns a sentence to append, or nothing. If something exists at that path after a Moved or Lost result, it is not the journal's file, so " Un autre fichier a pris sa place." is accurate. If nothing exists there, the helper looks at the folders. If the folder is present, it returns an empty string, so a plain deletion keeps exactly the text it has now.

When the folder is missing, naming the immediate parent is not the most helpful choice. If a disk was mounted at /media/cle and the journal was in /media/cle/essais, the useful name is /media/cle. The helper therefore climbs from absolutePath() for as long as the folder does not exist, and keeps the last missing one. The loop must also end if even the root does not exist, as with a drive letter that has disappeared, where path() of the root is the root again. Comparing dir with the previous missing value stops it there. I write "n'est plus accessible" rather than "supprimé", because a failed existence test can also come from lost access rights.

The same sentence suits Moved. If the whole folder was renamed, the message already gives the new location of the file, and adding that the old folder is no longer accessible explains why. If the file was archived elsewhere and a fresh one created under the old name, the user learns that starting again at that path would concern another file. For both cases the helper needs the full path, whereas the current code keeps only the file name in was. I make was hold the path taken before checkPlace(), and derive the name where it is shown. The renamed() signal must still receive a bare name as its first argument, so fileName() is applied there.

With two sentences that each end in an optional addition, inPlace() would become mostly text. I move the wording into file-local functions beside fileName() and leave the switch with the decisions. Private methods would be the other option, but they would need a change to the class declaration, and none of this wording needs access to the recorder's members. The phrases for zero, one and several lines stay word for word.

Take /media/cle/essais/j.csv with 3 lines written since the last check, and suppose the disk is pulled out, its mount directory disappears, and a write is refused before the timer runs. Under the present code, stopped() carries "Journal continu arrêté. " followed by the writer's error alone. With the change, provided checkPlace() reports Lost, it carries "Journal continu arrêté. Le fichier du journal « j.csv » a été supprimé ou déplacé : 3 lignes écrites depuis la dernière vérification sont perdues. Le dossier « /media/cle » n'est plus accessible." The refused acquisition is not part of the 3, which is consistent with the word "écrites".

Now take a replaced file with no line since the last check. Today the text ends with "aucune ligne n'a été écrite depuis la dernière vérification." and then stops. Afterwards it continues with " Un autre fichier a pris sa place." One assumption still has to be checked: append() probably leaves the descriptor open when it fails, since fail() closes the writer itself. If append() closed it, checkPlace() would have no open file to compare with.

Tests should pin down the full sentence for a plain deletion, to prove it is unchanged, and then the additions for a replaced file, for a removed folder and for a removed parent of that folder, where the parent must be the one named. The Moved case deserves one test with the old folder still present, which must gain no addition, and one with the folder renamed. For record(), a refused write with the file in place must give the writer's error, and in every failing case stopped() must be emitted exactly once. The existing test that calls journal.sync_Timer() directly is a convenient model, because it triggers the check without waiting for the timer.

@@ -8,6 +8,40 @@
 namespace {
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// What the journal's place looks like once its file has left it, as a sentence
+// to add; nothing when the folder is still there, simply without the file.
+QString leftBehind(const QString &path)
+{
+    const QFileInfo place(path);
+    if (place.exists()) return QStringLiteral(" Un autre fichier a pris sa place.");
+    // The highest missing folder says most: that of a disk pulled out, say.
+    QString missing;
+    for (QString dir = place.absolutePath(); dir != missing && !QFileInfo::exists(dir);
+         dir = QFileInfo(dir).path())
+        missing = dir;
+    if (missing.isEmpty()) return {};
+    return QStringLiteral(" Le dossier « %1 » n'est plus accessible.").arg(QDir::toNativeSeparators(missing));
+}
+
+QString movedText(const QString &path, const QString &to)
+{
+    return QStringLiteral("Le fichier du journal « %1 » a été déplacé vers « %2 » : ses lignes y sont, "
+                          "mais il n'est plus là où il a été choisi.%3")
+        .arg(fileName(path), QDir::toNativeSeparators(to), leftBehind(path));
+}
+
+// unchecked: the lines written since the file was last seen in its place.
+QString lostText(const QString &path, qint64 unchecked)
+{
+    const QString lines =
+        unchecked == 0 ? QStringLiteral("aucune ligne n'a été écrite depuis la dernière vérification")
+        : unchecked == 1
+            ? QStringLiteral("1 ligne écrite depuis la dernière vérification est perdue")
+            : QStringLiteral("%1 lignes écrites depuis la dernière vérification sont perdues").arg(unchecked);
+    return QStringLiteral("Le fichier du journal « %1 » a été supprimé ou déplacé : %2.%3")
+        .arg(fileName(path), lines, leftBehind(path));
+}
 
 constexpr qint64 kCheckEveryMs = 1000;
 
@@ -57,7 +91,12 @@
 {
     if (!writer_.isOpen() || !a.answered) return;  // no reply: no line, the gap stays visible
     QString error;
-    if (!writer_.append(a, &error)) return fail(error);
+    if (!writer_.append(a, &error)) {
+        // A refused write can be the first sign that the file is gone:
+        // inPlace() has then stopped the journal and said so.
+        if (inPlace()) fail(error);
+        return;
+    }
     emit linesChanged(writer_.lines());
     scheduleSync();
 }
@@ -79,30 +118,24 @@
     scheduleSync();
 }
 
-// False when the journal had to stop because its file is gone.
+// False when the journal had to stop because its file is gone; stopped() then
+// also says what has become of the place it was in.
 bool JournalRecorder::inPlace()
 {
-    const QString was = fileName(writer_.path());
+    const QString was = writer_.path();
     const qint64 unchecked = writer_.linesSinceCheck();
     switch (writer_.checkPlace()) {
     case files::JournalWriter::Place::Same:
         return true;
     case files::JournalWriter::Place::Renamed:
-        emit renamed(was, writer_.path());
+        emit renamed(fileName(was), writer_.path());
         return true;
     case files::JournalWriter::Place::Moved:
-        fail(QStringLiteral("Le fichier du journal « %1 » a été déplacé vers « %2 » : ses lignes y sont, "
-                            "mais il n'est plus là où il a été choisi.")
-                 .arg(was, QDir::toNativeSeparators(writer_.movedTo())));
+        fail(movedText(was, writer_.movedTo()));
         return false;
     case files::JournalWriter::Place::Lost:
         break;
     }
-    const QString lost =
-        unchecked == 0 ? QStringLiteral("aucune ligne n'a été écrite depuis la dernière vérification")
-        : unchecked == 1
-            ? QStringLiteral("1 ligne écrite depuis la dernière vérification est perdue")
-            : QStringLiteral("%1 lignes écrites depuis la dernière vérification sont perdues").arg(unchecked);
-    fail(QStringLiteral("Le fichier du journal « %1 » a été supprimé ou déplacé : %2.").arg(was, lost));
+    fail(lostText(was, unchecked));
     return false;
 }
